The status-reply name checks read the name straight from the parser's result, so a reply that is wrongly refused leads to undefined behaviour instead of a failed check. The comments also blame "Custom Name" on an odd length, though the rule is zero or above 32. A refusal should fail the check cleanly, and both layouts should pin the real length rule.

Three name checks in BothLayoutsAndTheNameRule apply `->name` directly to the result of ParseMatrixStatus. That function returns a std::optional and gives nothing when it refuses a reply. If a regression makes it refuse the 73-byte, 64-byte or 40-byte reply used there, the check dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage, and neither result says that the parser refused the reply.

The second fault is in what the length checks claim. The comment says that an odd length of 33 gives "Custom Name", and the comment at the top of the file also speaks of odd lengths. The declaration of MatrixStatus states a different rule: the name is "Custom Name" when the length is 0 or above 32. The value 33 is both odd and above 32, so the present check cannot tell the two rules apart. A parser that rejected odd lengths but accepted 34 would still pass, because no check there uses an even length above 32.

I want a small helper, ParsedName, that returns the name as an optional and passes a refusal on as std::nullopt. An ASSERT_TRUE before each check would also avoid the bad dereference, but it needs a named status for each reply and ends the test at the first refusal. With the helper, each check stays on one line and the later ones still run. Comparing an optional with a literal also keeps a refusal distinct from an empty name, which returning an empty string would not do. The two neighbouring checks that expect std::nullopt already compare the optional itself, so they can stay as they are.

Take StatusReply(40, 28, 32). When the parser accepts it, the name is "ABCDEF" both today and with the helper. If the parser refused it, today's line would dereference an empty optional, whereas the new line compares std::nullopt with u"ABCDEF" and fails normally. For the length rule, take StatusReply(73, 37, 34). Under the stated rule it gives "Custom Name", but a parser that tested only for odd lengths would read 34 bytes as 17 characters, and the new check would catch that.

The tests should pin lengths 0, 33 and 34 for both panel types. Zero is the lower special case, 33 is the first value above the limit, and 34 shows that the size decides rather than the parity. At present zero is tried only on eight channels and 33 only on sixteen, so a mistake in one layout could go unnoticed. Both full reply sizes have room for 34 name bytes after the length byte: the name starts at byte 29 of 64 or at byte 38 of 73. These cases therefore do not depend on truncation. Both comments have to name the real rule as well, otherwise they would contradict the checks.

@@ -3,8 +3,8 @@
  * with one input selected and some outputs marked, and the routing-text builders are checked for
  * the text they return, for the tables they write and for the channel-count limit. StatusReply
  * builds a reply at full sixteen-channel size with known status bytes and a UTF-16LE name, then
- * cuts it to the size under test. That lets the parser be tried on both layouts, on odd or zero
- * name lengths, and on replies that stop early.
+ * cuts it to the size under test. That lets the parser be tried on both layouts, on name lengths
+ * of zero or above the limit of 32 bytes, and on replies that stop early.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
   return reply;
 }
 
+// The name the parser reads from a reply; nothing when it refuses the whole reply, so a refusal
+// fails the comparison instead of being dereferenced.
+std::optional<std::u16string> ParsedName(const std::vector<std::uint8_t>& reply,
+                                         std::uint8_t panelType) {
+  const std::optional<MatrixStatus> status = ParseMatrixStatus(reply, panelType);
+  if (!status) {
+    return std::nullopt;
+  }
+  return status->name;
+}
+
 TEST(MatrixStatusReplies, BothLayoutsAndTheNameRule) {
   // This is the eight-channel layout: the name length is at byte 28 and the name has 6 bytes,
   // which the parser reads as 3 UTF-16 characters.
@@ -110,17 +121,21 @@
   EXPECT_FALSE(MatrixFormatIndex(31));  // not a row: the panel shows the first, "1080p60"
   EXPECT_EQ(MatrixFormatIndex(7), 0u);
 
-  // An odd name length of 33 bytes gives "Custom Name", and so does a zero length on eight
-  // channels in the next line.
-  EXPECT_EQ(ParseMatrixStatus(StatusReply(73, 37, 33), kSixteenChannelType)->name, u"Custom Name");
-  EXPECT_EQ(ParseMatrixStatus(StatusReply(64, 28, 0), kEightChannelType)->name, u"Custom Name");
+  // A name length of 0 or above 32 gives "Custom Name" in both layouts. 33 is the first length
+  // above the limit; 34 is even, so it shows that the size decides and not an odd length.
+  EXPECT_EQ(ParsedName(StatusReply(73, 37, 0), kSixteenChannelType), u"Custom Name");
+  EXPECT_EQ(ParsedName(StatusReply(73, 37, 33), kSixteenChannelType), u"Custom Name");
+  EXPECT_EQ(ParsedName(StatusReply(73, 37, 34), kSixteenChannelType), u"Custom Name");
+  EXPECT_EQ(ParsedName(StatusReply(64, 28, 0), kEightChannelType), u"Custom Name");
+  EXPECT_EQ(ParsedName(StatusReply(64, 28, 33), kEightChannelType), u"Custom Name");
+  EXPECT_EQ(ParsedName(StatusReply(64, 28, 34), kEightChannelType), u"Custom Name");
   // Cut short: the fixed fields never arrived, and a name is read only as far as it arrived.
   EXPECT_FALSE(ParseMatrixStatus(StatusReply(37, 37, 4), kSixteenChannelType));
   EXPECT_EQ(ParseMatrixStatus(StatusReply(33, 28, 8), kEightChannelType), std::nullopt);
   EXPECT_EQ(ParseMatrixStatus(StatusReply(31, 28, 32), kEightChannelType), std::nullopt);
   // A 40-byte reply with a 32-byte name length still parses, and the name holds only the
   // characters that arrived.
-  EXPECT_EQ(ParseMatrixStatus(StatusReply(40, 28, 32), kEightChannelType)->name, u"ABCDEF");
+  EXPECT_EQ(ParsedName(StatusReply(40, 28, 32), kEightChannelType), u"ABCDEF");
 }
 
 }  // namespace
